When a caller asks for a component whose identifier is a slight misspelling of a suite identifier, the reason says only that no component has that name. "Morvex.Sever" gets the same answer as a name that resembles nothing in the suite. The reason should also offer the suite identifier that was probably meant, so that a typing slip is quick to spot. Names unlike any suite identifier keep today's text.

When there is no maker to run for the identifier, `create` sorts the identifier into one of two cases. If `known` is true, the reason says that the component is not part of this installation yet. Otherwise `missing` becomes `UnknownIdentifier` and the reason is "No component is called " followed by the identifier. That second text is correct but gives little help with a typing slip, because the reader has to compare the name with the real ones by eye. The real names are already at hand in `kSuiteIdentifiers`, so the factory can make that comparison itself. The console calls `createComponent` and probably shows the reason to the user, which is where a hint is useful.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring check would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is the usual slip. Characters are compared through `sameIdentifier`, so a difference in case does not count as a slip, just as it does not count in the lookup. The limit is two slips. That also covers two swapped neighbouring letters, which cost two replacements, while a higher limit would start to offer names that the caller never had in mind.

With the present lines, `createComponent("Morvex.Sever")` gives the reason "No component is called Morvex.Sever". With the new lines it gives "No component is called Morvex.Sever; did you mean Morvex.Server?", because one inserted letter separates the two names. "Morvex.Frobnicator" is more than two slips from all four suite identifiers, so its reason remains "No component is called Morvex.Frobnicator".

I append the hint to the existing sentence and leave `missing` as `UnknownIdentifier`. Creating the suggested component instead would be wrong, since a guess should not open a window that nobody asked for. The console also has a check that compares `missing` with `Missing::None`, and a hint in the text does not affect it. The hint is skipped when `known` is true, because such a name is already spelled correctly. Candidates come from the suite's list and not from the entries of a particular factory, so a suggested component may itself be absent from this build. The hint is still right about the spelling, and asking again with the correct name then gives the more accurate reason. If two suite identifiers are equally close, the earlier one in `kSuiteIdentifiers` is offered, which keeps the result predictable.

A test should pin down the full text for "Morvex.Sever" and check that `missing` is still `UnknownIdentifier`. It should also show that "MORVEX.SEVER" gets the same suggestion, which proves that case is ignored. For the limit, "Morvex." is a good input: it is three insertions away from "Morvex.Opt" and further from the others, so its reason must carry no suggestion. "Morvex.Otp" covers the other side of the limit with exactly two slips, and should suggest "Morvex.Opt".

@@ -27,6 +27,37 @@
 // Every identifier the suite defines, whether or not this build carries its component.
 constexpr std::array<std::string_view, 4> kSuiteIdentifiers = {kOptions, kDeliveryServer,
                                                                kSendAsMail, kGetAsMail};
+
+// How many single-character insertions, deletions and replacements turn a into b, without regard
+// to ASCII case. row[j] holds the count from the part of a read so far to the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameIdentifier(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The suite identifier at most two slips away, the first of equally near ones; empty when none is.
+std::string_view nearestSuiteIdentifier(std::string_view identifier) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view id : kSuiteIdentifiers)
+        if (const std::size_t slips = slipsBetween(identifier, id); slips < fewest) {
+            fewest = slips;
+            nearest = id;
+        }
+    return nearest;
+}
 
 }  // namespace
 
@@ -65,6 +96,10 @@
     created.reason =
         known ? "The component " + std::string(identifier) + " is not part of this installation yet"
               : "No component is called " + std::string(identifier);
+    // A likely misspelling stays unknown; the reason only adds the name that was probably meant.
+    if (!known)
+        if (const std::string_view nearest = nearestSuiteIdentifier(identifier); !nearest.empty())
+            created.reason += "; did you mean " + std::string(nearest) + "?";
     return created;
 }
 
